Both tests that check a complex transform against FFTW assemble the same array of complex samples by hand, although their noise already exists as separate real and imaginary arrays. That packing should be written once, so each test shows only its own subject. Inputs, references and tolerances must stay as they are.

FftwComplex takes a vector of std::complex<float>, but both of its callers start from two float vectors, re and im, filled by Noise. ComplexTransformsAgreeWithFftwBothWays therefore declares x and fills it with x[i] = {re[i], im[i]}, and InterleavedTransformAgreesWithFftw repeats the same declaration and assignment. In both tests x serves only as the argument of FftwComplex, which then copies it again into its own input vector, in.

I let FftwComplex accept re and im directly and fill in itself. A separate joining function would also remove the repetition, but each test would still have to hold an intermediate array that it never checks, and the second copy would remain. The new parameters also match the separate arrays that Transform and ScalarTransform take. The length now comes from re, so im must be equally long. I state that in a comment, and both callers satisfy it because they pass the same n to Noise for each part.

For the interleaved test, n is 256. At present it builds 256 complex values in x, FftwComplex copies those 256 values, and data separately receives 512 floats. Afterwards the 256 values are built once, inside FftwComplex, while data is filled as before. If re[0] were 0.25 and im[0] were -0.5, the first FFTW input would be (0.25, -0.5) both before and after. With n = 512 in the other test, seeds 11 and 12 likewise still give the same 512 pairs in the same order.

The loop that fills data has to stay, because InterleavedTransform works in place on that array and the test reads its result there. The sign argument keeps its FFTW meaning, and the division by n for direction -1 stays in the test, so the comment about the caller dividing remains true. No new test is needed: the existing comparisons already pin both the pairing and the sign, since swapping re and im in the helper would give a different reference spectrum.

@@ -53,10 +53,14 @@
 
 // FFTW scales neither direction, so a backward result is n times the inverse and the caller has to
 // divide.
-std::vector<std::complex<float>> FftwComplex(const std::vector<std::complex<float>>& x, int sign)
-{
-    std::vector<std::complex<float>> in(x), out(x.size());
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(x.size()), reinterpret_cast<fftwf_complex*>(in.data()),
+// re and im must be equally long.
+std::vector<std::complex<float>> FftwComplex(const std::vector<float>& re, const std::vector<float>& im, int sign)
+{
+    const int n = static_cast<int>(re.size());
+    std::vector<std::complex<float>> in(n), out(n);
+    for (int i = 0; i < n; ++i)
+        in[i] = {re[i], im[i]};
+    fftwf_plan plan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in.data()),
                                         reinterpret_cast<fftwf_complex*>(out.data()), sign, FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
@@ -178,11 +182,8 @@
         for (int direction : {1, -1})
             for (bool scalar : {false, true}) {
                 const std::vector<float> re = Noise(n, 11), im = Noise(n, 12);
-                std::vector<std::complex<float>> x(n);
-                for (int i = 0; i < n; ++i)
-                    x[i] = {re[i], im[i]};
                 // The signs are opposed: direction 1 goes with FFTW_FORWARD, whose value is -1.
-                auto ref = FftwComplex(x, direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD);
+                auto ref = FftwComplex(re, im, direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD);
                 if (direction == -1)
                     for (auto& c : ref)
                         c /= static_cast<float>(n);
@@ -205,14 +206,12 @@
 {
     const int n = 256;
     const std::vector<float> re = Noise(n, 21), im = Noise(n, 22);
-    std::vector<std::complex<float>> x(n);
     std::vector<float> data(2 * n);
     for (int i = 0; i < n; ++i) {
-        x[i] = {re[i], im[i]};
         data[2 * i] = re[i];
         data[2 * i + 1] = im[i];
     }
-    const auto ref = FftwComplex(x, FFTW_FORWARD);   // e^(-j...): sign -1 here
+    const auto ref = FftwComplex(re, im, FFTW_FORWARD);   // e^(-j...): sign -1 here
     // The first argument counts floats, not complex values: 512 for 256 points. The last is the
     // sign of the exponent, so -1 means forward here, the reverse of the direction passed to
     // Transform.
